The tune tests parse every tune on its own, from a player state that is mostly the default, although the tempo, octave and length carry over from one music string to the next. Nothing checks that a tune sounds the same whichever tune came before it, or that it leaves the background mode and the articulation alone. Tunes seven and eight, which take the length in force, are also never tried at a fresh player's length. Please cover tunes played in succession, including what each one leaves behind, so that a tune depending on its predecessor shows up in the tests.

A music string does not start from nothing. `parse_music` takes a `MusicState` by reference, reads the tempo, octave, length, background flag and articulation from it, and leaves the updated values there for the next string. `Sound` keeps one such state for its whole life, so in the running program any tune can follow any other. The tests ought to treat the tunes that way too.

At present they hardly do. `EachFitsItsRow` builds a new `MusicState` for each tune and changes one member, `state.length = 16`, to stand for an earlier string. The tempo and octave stay at their defaults of 120 and 4. Afterwards the test compares `state.tempo` and `state.length` with the row, but it does not look at `state.background` or `state.articulation`. The second test also starts each parse from a new state, so no parse ever receives a state that another tune produced.

The direct remedy is to parse the tunes in pairs. For every `before` and every `n`, I parse tune `before` from a default state, then parse tune `n` from whatever is left, and compare its sounds with those of tune `n` from a fresh state. `SoundEvent` has a defaulted `operator==`, so two vectors of events compare exactly. Both sides go through the same arithmetic with the same tempo, octave, length and articulation, so exact equality is the right demand and no tolerance is needed.

The length needs care in that comparison. A row whose `length` is 0 describes a tune that sets no length, so its plain notes are meant to take the length in force. Such a tune rightly sounds different after different predecessors. The fresh state therefore gets the length that tune `before` left, but only when `kRows[n].length` is 0. A tune with its own length gets no such help: its fresh state keeps the default 4, so the comparison fails if the tune plays a note before it has set its length.

Take tune 7 after a tune whose row has length 8. The first parse leaves `state.length` at 8, the fresh state is given 8 as well, and the two event lists must match. Now take tune 7 after tune 8, starting from a default player. Neither sets a length, so tune 8 leaves 4 and tune 7 is compared at 4. In the opposite case, a tune with length 8 after tune 7 is entered with length 4 on both sides and must end at 8 on both.

I compare the final tempo, octave and length of the two states as well as the events. Equal sounds do not prove equal state, because a command after the last note changes only what the next string inherits. The pairs include a tune following itself, which is a perfectly ordinary case, so the test name speaks of any tune. Eleven tunes give 121 pairs of short strings, which is little work.

The rule for the length a tune ends with now matters in several places, so I give it a small helper, `length_after`, which returns the row's length or else the length in force. In `EachFitsItsRow` it replaces the conditional with the fixed 16 and yields the same values: a row with length 8 expects 8, and a row with length 0 expects 16. The other helper, `sounds_of`, parses a tune and returns its events. It uses `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value. The two existing tests keep their own `ASSERT_TRUE`, so they still stop at a string that fails to parse.

In `EachFitsItsRow` I also make the inherited state less convenient: tempo 90, octave 5 and length 16. Today a tune enters with tempo 120 and octave 4, which are the values any untouched player has. With the new values, a tune has to establish its own tempo and octave to meet the same expectations. Octave 5 is within the 0 to 6 range that `note_frequency` documents, so it is a state the player can really be in. The frequency limits in that test stay as they are.

The background mode and the articulation are a separate matter, because a tune should neither set them nor reset them. Checking for the default values alone would miss a tune that resets them to those defaults. I therefore run all the tunes through one state for each combination of background off and on with articulations 3/4, 7/8 and 1, and check both members after every tune. If a tune ended by switching to background play, the run that starts with `background` false would fail at that tune's number. I do not compare durations there, since how a note is split between sound and silence belongs to the parser's own tests.

The second test gains a starting length of 4 beside 8 and 32. Four is what a default `MusicState` holds, so it is the length tunes 7 and 8 get when one of them is the first music played. For tune 7 the current loop runs at 8 and 32 only; the new one also compares its total ticks, divided by 18.2, with `notated_seconds` at 4, within the same 1e-6. It then checks that both the player and the notation still hold the length they began with. The failure message names the length too, because the tune number alone would not tell three runs apart.

`notated_seconds` is the independent reading of the notation, and it also carries its tempo and length out through references. `EachFitsItsRow` uses only the seconds it returns. I add a comparison of its tempo with `state.tempo`, and of its length with `length_after(row, 8)`, as that count starts from 8. This ties the two readings together on what a tune leaves behind as well as on its duration. I considered comparing ticks with notated seconds for every tune, but that concerns note lengths, which is a different question from carrying state over.

What should be pinned down is therefore the independence of each tune from its predecessor, the length as the one deliberate exception, and the two settings that no tune touches. The existing tolerances and limits all remain. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly, and the comment at the top of the file should say that the tunes are now also checked against each other.

@@ -1,10 +1,12 @@
 // The eleven tunes against their table: tempo, default length, octaves, notes, characters and
-// the notation each one uses.
+// the notation each one uses; and one after another: what a tune takes over and leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sound/music.hpp"
 #include "sound/sound_probe.hpp"
@@ -35,6 +37,16 @@
   return std::regex_search(text, std::regex(pattern));
 }
 
+// The sounds of a tune that starts from state; state is then what the tune leaves.
+std::vector<SoundEvent> sounds_of(const std::string& tune, MusicState& state) {
+  std::vector<SoundEvent> events;
+  EXPECT_TRUE(parse_music(tune, state, events)) << tune;
+  return events;
+}
+
+// The length a tune ends with: its own, or the one in force when it began.
+int length_after(const TuneRow& row, int in_force) { return row.length ? row.length : in_force; }
+
 TEST(Tunes, EachFitsItsRow) {
   const auto tunes = program_tunes();
   // Octave 1 runs from C at 132.0 Hz to B at 247.5 Hz, octave 2 on to B at 495 Hz.
@@ -53,11 +65,14 @@
     EXPECT_LE(std::abs(static_cast<int>(tune.size()) - row.characters), 5);
 
     MusicState state;
-    state.length = 16;  // a length left by an earlier string
+    // What an earlier string left.
+    state.tempo = 90;
+    state.octave = 5;
+    state.length = 16;
     std::vector<SoundEvent> events;
     ASSERT_TRUE(parse_music(tune, state, events));
     EXPECT_EQ(state.tempo, row.tempo);
-    EXPECT_EQ(state.length, row.length ? row.length : 16);
+    EXPECT_EQ(state.length, length_after(row, 16));
 
     int notes = 0;
     bool in_octave_two = false;
@@ -77,6 +92,9 @@
     const double played = notated_seconds(tune, tempo, length);
     EXPECT_GT(played, 2.0);
     EXPECT_LT(played, 8.0);
+    // The notation by hand leaves the same tempo and length as the player.
+    EXPECT_EQ(tempo, state.tempo);
+    EXPECT_EQ(length, length_after(row, 8));
 
     const std::string& m = row.marks;
     auto wants = [&](char c) { return m.find(c) != std::string::npos; };
@@ -95,10 +113,49 @@
   }
 }
 
+TEST(Tunes, EachSoundsTheSameAfterAnyTune) {
+  const auto tunes = program_tunes();
+  for (int before = 0; before < kTuneCount; ++before) {
+    for (int n = 0; n < kTuneCount; ++n) {
+      SCOPED_TRACE("tune " + std::to_string(n) + " after tune " + std::to_string(before));
+      MusicState state;
+      sounds_of(tunes[before], state);
+      const int left = state.length;
+      EXPECT_EQ(left, length_after(kRows[before], MusicState{}.length));
+      const auto after = sounds_of(tunes[n], state);
+      EXPECT_FALSE(after.empty());
+
+      // From a fresh player; only a tune that sets no length takes over the one left to it.
+      MusicState fresh;
+      if (kRows[n].length == 0) fresh.length = left;
+      EXPECT_TRUE(after == sounds_of(tunes[n], fresh));
+      EXPECT_EQ(state.tempo, fresh.tempo);
+      EXPECT_EQ(state.octave, fresh.octave);
+      EXPECT_EQ(state.length, fresh.length);
+    }
+  }
+}
+
+TEST(Tunes, NoneChangesTheModeOrTheArticulation) {
+  const auto tunes = program_tunes();
+  for (const bool background : {false, true}) {
+    for (const double articulation : {3.0 / 4.0, 7.0 / 8.0, 1.0}) {
+      MusicState state;
+      state.background = background;
+      state.articulation = articulation;
+      for (int n = 0; n < kTuneCount; ++n) {
+        sounds_of(tunes[n], state);
+        EXPECT_EQ(state.background, background) << n;
+        EXPECT_EQ(state.articulation, articulation) << n;
+      }
+    }
+  }
+}
+
 TEST(Tunes, PlainNotesOfTunesSevenAndEightTakeTheLengthInForce) {
   const auto tunes = program_tunes();
   for (const int n : {7, 8}) {
-    for (const int in_force : {8, 32}) {
+    for (const int in_force : {4, 8, 32}) {  // 4: a fresh player's
       MusicState state;
       state.length = in_force;
       std::vector<SoundEvent> events;
@@ -107,7 +164,10 @@
       int length = in_force;
       double ticks = 0;
       for (const auto& e : events) ticks += e.ticks;
-      EXPECT_NEAR(ticks / 18.2, notated_seconds(tunes[n], tempo, length), 1e-6) << n;
+      EXPECT_NEAR(ticks / 18.2, notated_seconds(tunes[n], tempo, length), 1e-6)
+          << n << " at length " << in_force;
+      EXPECT_EQ(state.length, in_force) << n;
+      EXPECT_EQ(length, in_force) << n;
     }
   }
 }
